The frame control works out whether the pointer is over its close button each time the mouse moves, which makes that code a natural target for speeding up. The frame tests would barely notice if a faster version kept a stale answer. After the frame moves, they check that the hover state is dropped but not that it is found again in the new place. They also check a release off the close button but not a press there. Please cover hovering across several points, a press abandoned before the release, and hovering after the frame has moved.

HandleMouseMove on the frame runs for pointer movement, so it is the hot path of this control. The obvious ways to make it cheaper are to skip the work when the pointer has not left its last place, or to keep the close button's rectangle between calls. Both can go wrong by returning a stale answer. Before anyone tries them, I want the tests to pin down the results that such a shortcut could break. This file holds only tests, so the useful step here is sharper cases and not a faster function.

The present checks leave room for such a mistake. In MovingTheFrameForgetsThePointer the pointer goes to 290, 120, the hover flag becomes 1, SetOrigPos(20, 10) moves the frame, and the flag must read 0. The test stops there. An implementation that clears the flag but keeps the old rectangle would pass, and so would one that compares the pointer with its last position and returns early. In the second case the close button would stay dead until the mouse moved again.

The new lines continue from that point. The frame moves 10 to the right, so its close button goes from 277 to 307 across to 287 to 317 across. The pointer still stands at x 290, which is inside the new range, so a plain HandleMouseMove must bring the flag back to 1. Next, x 280 must give 0, because only the old range covers it, and x 312 must give 1, because only the new range does. With a kept rectangle, x 280 would wrongly give 1 and x 312 would wrongly give 0. Today neither value is looked at.

Hovering without moving the frame deserves its own case as well. I start at 290, 135, repeat the same point, move to 300, 120, drop to 290, 200 in the body of the frame, return, and finish at 200, 135 in the heading. The expected flags are 1, 1, 1, 0, 1 and 0. The point at y 200 matters because it lies in the close button's column but below the heading, so a test that looked only at x would fail there. The close count must still be 0 at the end, since hovering alone closes nothing.

The press side depends on the same flag. With the pointer off the close button, the present test checks only that a release returns 0. The comment above that part speaks of presses, yet no press is sent there. I add the press with an expected 0 just before the release, and I reword the comment beside it so that it covers both. The close count after the pair stays at 1, as it does now.

I also want the abandoned click, where the user presses on the close button, slides off and lets go. The press returns 1, the pointer goes to 200, 135, and the release must leave plain_closes at 0. A full click afterwards must raise plain_closes to 1, which shows that the abandoned press leaves nothing behind that blocks the next one. I use ClosePlain here so that a mouse click on the plain callback form is exercised too. I do not check the return value of the abandoned release, because whether the frame claims it after taking the press is a detail I would rather not fix in a test.

These cases all need the same three steps: move the pointer, call HandleMouseMove and read IsPointerOverClose. A small fixture helper does that, so each expectation is a single line with its coordinates. It takes ints because the tests already pass int literals to Move. I leave the existing explicit calls as they are, since rewriting them would only add noise.

I considered timing HandleMouseMove or counting its work, but a timing check in a unit test is unreliable, and counting would need hooks in the control itself. Checking results at well-chosen points is steadier and needs nothing outside this file. I keep the points at least 3 units away from the edges of the close button, so the tests do not depend on whether a boundary is inclusive. The expected values follow from the frame's layout, and the one assumption still to be checked is that SetOrigPos updates the on-screen area at once, which is probably so because the flag is already cleared at that moment.

@@ -40,6 +40,13 @@
         // The frame is activated here, so every test starts with an active frame.
         frame->Activate();
     }
+    // Puts the pointer at a screen position, tells the frame, and answers its hover state.
+    char OverCloseAt(int x, int y)
+    {
+        Move(x, y);
+        frame->HandleMouseMove();
+        return frame->IsPointerOverClose();
+    }
     MWinFrameButton* frame = nullptr;
 };
 }  // namespace
@@ -66,9 +73,43 @@
     // button any more.
     frame->HandleMouseMove();
     EXPECT_EQ(frame->IsPointerOverClose(), 0);
-    // A return of 0 means the frame leaves this release to other handlers, and no close happens.
+    // A return of 0 means the frame leaves the press and the release to other handlers, and no
+    // close happens.
+    EXPECT_EQ(frame->HandleMouseButtonPressed(0, 1, 0), 0);
     EXPECT_EQ(frame->HandleMouseButtonPressed(0, 0, 0), 0);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MWinFrameButtonTest, HoverFollowsThePointerOnEveryMove)
+{
+    // The close button is 277 to 307 across, in the heading rows 110 to 140.
+    frame->AddCloseButton(Close, 0);
+    EXPECT_EQ(OverCloseAt(290, 135), 1);
+    // A move to the same place, or to another place on the close button, changes nothing.
+    EXPECT_EQ(OverCloseAt(290, 135), 1);
+    EXPECT_EQ(OverCloseAt(300, 120), 1);
+    // Below the heading the close button's columns belong to the body of the frame.
+    EXPECT_EQ(OverCloseAt(290, 200), 0);
+    EXPECT_EQ(OverCloseAt(290, 135), 1);
+    EXPECT_EQ(OverCloseAt(200, 135), 0);
+    // Hovering alone never closes.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(MWinFrameButtonTest, LeavingTheCloseButtonBeforeTheReleaseDoesNotClose)
+{
+    frame->AddCloseButton(ClosePlain, 0);
+    ASSERT_EQ(OverCloseAt(290, 135), 1);
+    EXPECT_EQ(frame->HandleMouseButtonPressed(0, 1, 0), 1);
+    ASSERT_EQ(OverCloseAt(200, 135), 0);
+    frame->HandleMouseButtonPressed(0, 0, 0);
+    EXPECT_EQ(plain_closes, 0);
+
+    // The abandoned press does not stand in the way of a full click.
+    ASSERT_EQ(OverCloseAt(290, 135), 1);
+    frame->HandleMouseButtonPressed(0, 1, 0);
+    frame->HandleMouseButtonPressed(0, 0, 0);
+    EXPECT_EQ(plain_closes, 1);
 }
 
 TEST_F(MWinFrameButtonTest, MovingTheFrameForgetsThePointer)
@@ -80,6 +121,12 @@
     // Moving the frame clears the pointer-over-close state at once, with no new mouse move needed.
     frame->SetOrigPos(20, 10);
     EXPECT_EQ(frame->IsPointerOverClose(), 0);
+    // Ten to the right, the close button is 287 to 317 across, so the resting pointer is over it.
+    frame->HandleMouseMove();
+    EXPECT_EQ(frame->IsPointerOverClose(), 1);
+    // Only the old place covered x 280, and only the new one covers x 312.
+    EXPECT_EQ(OverCloseAt(280, 120), 0);
+    EXPECT_EQ(OverCloseAt(312, 120), 1);
 }
 
 TEST_F(MWinFrameButtonTest, EscapeClosesOnlyWhenAskedElseGoesToTheKeyCallback)
